The address list tests do not check what short form results from a line an operator typed in another way, such as a run spelled out or two ranges that touch. Cover that path from typed text to short form, so that a mismatch between parsing and shortening shows up.

The check at the end of `shortForm` parses `text` and compares the result with `addresses`, so it goes from the short form back to the list. The opposite path starts with a line that is not yet in short form, parses it and shortens the result. No slot pins that down. It matters because one list can be typed in several ways, and all of them should end in the same short text.

I want a data-driven pair of slots, `typedToShort_data` and `typedToShort`, next to the existing pairs. More rows in `shortForm` would not do the job, because that slot requires its `text` to be the short form already and has no place for a different typed line. The new slot passes the output of `parseAddressList` straight to `addressListText`, so the rows need only the typed line and the expected text, with no list in between.

The rows follow from the rules that the header states: first mention decides the order, duplicates are dropped, and runs of three or more become ranges. The line "1-4,5-8" parses to the addresses 1 to 8, and the short form has to merge them into "1-8". In the other direction, "4-5" is a valid range but only two addresses long, so it has to come out as "4,5". The least obvious case is "3,1-4": the 3 keeps its first place, the list becomes 3, 1, 2, 4, and no run of three is left, so the text is "3,1,2,4". That row deserves a comment. A sorting implementation would give "1-4" there and silently change the polling order.

The parse result is an optional, so the slot has to verify it before dereferencing it. I use `QVERIFY2` with the parser's message, so that a refused line fails with its reason. Under the present tests, a fault that splits "1-4,5-8" at the seam has no row of its own; with the new slot, the comparison with "1-8" fails.

@@ -14,6 +14,8 @@
     void parse();
     void shortForm_data();
     void shortForm();
+    void typedToShort_data();
+    void typedToShort();
 };
 
 void TestAddressList::parse_data() {
@@ -103,5 +105,25 @@
     if (!addresses.isEmpty()) QCOMPARE(*parseAddressList(text), addresses);
 }
 
+void TestAddressList::typedToShort_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("run spelled out") << "1,2,3" << "1-3";
+    QTest::newRow("range of two") << "4-5" << "4,5";
+    QTest::newRow("touching ranges") << "1-4,5-8" << "1-8";
+    // The 3 keeps its first place, which leaves no run of three among 1, 2 and 4.
+    QTest::newRow("broken run") << "3,1-4" << "3,1,2,4";
+    QTest::newRow("blanks and zeros") << " 02 , 4 - 6 " << "2,4-6";
+}
+
+void TestAddressList::typedToShort() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QString error;
+    const auto parsed = parseAddressList(typed, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(addressListText(*parsed), text);
+}
+
 QTEST_GUILESS_MAIN(TestAddressList)
 #include "test_addresslist.moc"
